implausibleText() says which two settings clash and why, but not which values would work together. Someone who is told that UnderVoltage 86 V and OverVoltage 84 V overlap has to work back through the 110 % and 95 % figures to find a usable number.

The text should go on to say how far the first setting may go with the second left alone, and from where the second is acceptable with the first left alone. Both limits should lie within the fields' documented ranges. A side with no such value is left out. Today's wording stays as the beginning of the text, and which pairs are reported does not change.

implausibleText() builds one sentence from an ImplausiblePair: the first field with its value, the second field with its value, and the fixed `why` string of the rule. For UnderVoltage 86 and OverVoltage 84 it names both settings and says that the 110 % cut-back reaches into the 95 % one. That is correct, but it leaves the arithmetic to the reader. norvelctl prints this text on its error stream, where the reader has only the sentence to go by when choosing the next value.

The information needed for a better message is already present. Each PairRule carries `broken`, a predicate over the two values, and the pair carries the values that failed it. If I hold one value and vary the other, the predicate itself tells me where the pair becomes acceptable. The other ingredient is a range to search, and fieldDef() supplies the documented `min` and `max` of each field.

I considered giving each row two more functions that solve the inequality directly, for example dividing 95 times OverVoltage by 110. That would state every rule three times, and the strict boundary is easy to get wrong in integer division. Asking `broken` keeps one definition of each rule, so the limits cannot disagree with the check. The cost is a plain loop over the documented range for each side. These are voltages and temperatures, and the text is built for a person to read, so I see no reason for a binary search.

The search depends on one property of the rules: lowering the first value or raising the second may mend a pair but must not break one. Both comparisons have it, since each is a "first is at least second" test, with fixed factors in the voltage case. Without it, "up to" and "from" would be false, because some value on the promised side could still fail. I want this written beside the `broken` member, where anyone who adds a row will read it.

For the pair 86 and 84, the present text ends after "(95 % of OverVoltage)". With OverVoltage held at 84, the right side is 7980. An UnderVoltage of 72 gives 7920 and passes, while 73 gives 8030 and fails. With UnderVoltage held at 86, the left side is 9460, so an OverVoltage of 99 gives 9405 and still fails, while 100 gives 9500 and passes. Provided the documented ranges include those numbers, the new text continues with "; plausible with UnderVoltage up to 72 V or OverVoltage from 100 V".

The temperature rule shows the boundary more simply. With ResumeOutputTemperature and StopOutputTemperature both at 90, the comparison `resume >= stop` holds, and the present text says only that output would resume at or above the stopping temperature. The new ending offers a resume temperature up to 89 or a stop temperature from 91, each with the field's unit, again as far as the documented ranges allow. Equal values are therefore never suggested as a remedy.

Starting from the documented limits, and not from the stored value, also handles a block that holds something out of range. A stored 255 in a field documented to end lower cannot lead to a suggestion above that field's maximum. If no value in the range satisfies the rule on one side, that side is omitted, and if neither side has one, the sentence ends where it does today. One limitation remains: the documented range can be wider than what a particular controller accepts, because its voltage class may narrow it. ImplausiblePair carries no block, so implausibleText() cannot consult FieldRules::valid(). That is why the ending says "plausible" and makes no promise that the controller will take the value.

The value formatting has to be divided, because the limits need "72 V" without the field name in front. I move the number and its unit into a helper and let the existing lambda put the name before it, so a field without a unit still gets no trailing space. The two settings and the reason keep their exact wording at the start. The text is also appended to a list in record/unit_reason.cpp, so what is built there becomes longer as well; it is probably only read by people, but I would check that nothing parses it. The comment on the declaration quotes the sentence as far as the reason, so it should gain the new ending when that header is next touched.

A test should pin down the ending for 86 and 84, and for two equal temperatures. It is also worth putting each suggested limit back into a block and confirming that implausiblePairs() no longer reports the rule, then moving one step past the limit and confirming that it does. Detection itself is untouched, so the existing expectations on the number of pairs should hold. A test that compares the complete text for equality would need the longer sentence.

@@ -2,6 +2,10 @@
 #include "plausibility.h"
 
 #include "field_rules.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +16,8 @@
     ImplausiblePair::Rule rule;
     Field first;
     Field second;
+    // Lowering the first value or raising the second may mend a pair but must never break one:
+    // highestFirst() and lowestSecond() rely on it.
     bool (*broken)(std::uint32_t first, std::uint32_t second);
     const char* why;
 };
@@ -28,6 +34,26 @@
      "output would resume at or above the temperature at which it stops"},
 };
 
+// The highest value of the first field's documented range that keeps the rule with `second`.
+std::optional<std::uint32_t> highestFirst(const PairRule& r, std::uint32_t second)
+{
+    const FieldDef& def = fieldDef(r.first);
+    for (std::int64_t v = def.max; v >= def.min; --v)
+        if (!r.broken(static_cast<std::uint32_t>(v), second))
+            return static_cast<std::uint32_t>(v);
+    return std::nullopt;
+}
+
+// The lowest value of the second field's documented range that keeps the rule with `first`.
+std::optional<std::uint32_t> lowestSecond(const PairRule& r, std::uint32_t first)
+{
+    const FieldDef& def = fieldDef(r.second);
+    for (std::int64_t v = def.min; v <= def.max; ++v)
+        if (!r.broken(first, static_cast<std::uint32_t>(v)))
+            return static_cast<std::uint32_t>(v);
+    return std::nullopt;
+}
+
 const PairRule& ruleOf(ImplausiblePair::Rule rule)
 {
     for (const PairRule& r : kRules)
@@ -36,6 +62,29 @@
     // Every Rule value has a row in kRules, so this fallback is reached only for a value outside
     // the enum.
     return kRules[0];
+}
+
+// Gives "86 V", or "86" with no trailing space when the field has no unit.
+QString numberText(Field f, std::uint32_t v)
+{
+    const QString unit = FieldRules::unit(f);
+    return QStringLiteral("%1%2").arg(v).arg(unit.isEmpty() ? QString()
+                                                            : QLatin1Char(' ') + unit);
+}
+
+// Gives "UnderVoltage up to 72 V or OverVoltage from 100 V": what either field may hold while the
+// other stays as it is. A field with no such value is left out.
+QString plausibleText(const ImplausiblePair& pair)
+{
+    const PairRule& r = ruleOf(pair.rule);
+    QStringList ways;
+    if (const auto v = highestFirst(r, pair.secondValue))
+        ways << QStringLiteral("%1 up to %2")
+                    .arg(QLatin1String(fieldDef(r.first).name), numberText(r.first, *v));
+    if (const auto v = lowestSecond(r, pair.firstValue))
+        ways << QStringLiteral("%1 from %2")
+                    .arg(QLatin1String(fieldDef(r.second).name), numberText(r.second, *v));
+    return ways.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -72,15 +121,15 @@
 
 QString implausibleText(const ImplausiblePair& pair)
 {
-    // Gives "UnderVoltage 86 V", or "Name 86" with no trailing space when the field has no unit.
+    // Gives "UnderVoltage 86 V", or "Name 86" when the field has no unit.
     const auto value = [](Field f, std::uint32_t v) {
-        const QString unit = FieldRules::unit(f);
-        return QStringLiteral("%1 %2%3")
-            .arg(QLatin1String(fieldDef(f).name))
-            .arg(v)
-            .arg(unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+        return QStringLiteral("%1 %2").arg(QLatin1String(fieldDef(f).name), numberText(f, v));
     };
-    return QStringLiteral("%1 and %2: %3")
+    QString text = QStringLiteral("%1 and %2: %3")
         .arg(value(pair.first, pair.firstValue), value(pair.second, pair.secondValue),
              QLatin1String(ruleOf(pair.rule).why));
+    const QString plausible = plausibleText(pair);
+    if (!plausible.isEmpty())
+        text += QStringLiteral("; plausible with ") + plausible;
+    return text;
 }
